When the benchmark font cannot be encoded or saved, nothing says why: an encoding failure crashes the run, and a failed save goes unnoticed. When the font does not open, the benchmark carries on with an empty panel. Report the cause of a failed write, and end a benchmark whose font does not open.

The code that prepares the font trusts every step of writing it. It calls bytes->data() without asking bytes.ok(), and Result reaches its value through std::get, so a failed WriteFont becomes a std::bad_variant_access that does not mention the font. The results of out.open and out.write are discarded as well, so the path is returned whether or not a complete file stands behind it. Further on, both benchmarks call SkipWithError when openFont fails, but that call only marks the state and does not leave the function. The next lines therefore still render the panel.

I report the write failure with qWarning and still return bdf, making sure that no file is left there. openFont then fails on a missing file, and the benchmarks' existing SkipWithError handles it. Calling qFatal would be shorter, but it would abort the process, whereas the benchmark library can list a skipped benchmark as an error. At the two openFont calls a return after SkipWithError is enough. The library accepts an early return from a skipped benchmark, and the message text stays the same.

QFile buffers, so comparing the result of write with the size is not sufficient, and I also check flush. A file that is cut short has to go: otherwise openFont would report a secondary fault, or might even accept a smaller table. I read errorString before calling remove, because remove can replace the error.

Take a full disk where write returns -1. Today the value is dropped and the only hint is probably "the font did not open". With the change, -1 differs from size, so the path and the system's reason are printed, the partial file is removed and the benchmark returns after the skip. If WriteFont returns an error instead, today's exception becomes a warning followed by the same skip. When all steps succeed, the same bytes are written to the same path. A manual check with the temporary directory pointed at an unwritable place should show the warning and both benchmarks marked as errors.

@@ -55,10 +55,19 @@
                         table.glyphs[g].bitmap.set(x, y,
                                                    (x * 3 + y * 5 + static_cast<int>(g)) % 7 == 0);
         }
+        // On failure no file is left at the path, so that opening it fails and the benchmarks skip.
         const auto bytes = WriteFont(table, FontFormat::Bdf);
+        if (!bytes.ok()) {
+            qWarning("the font could not be written as BDF");
+            return bdf;
+        }
         QFile out(bdf);
-        out.open(QIODevice::WriteOnly);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<qint64>(bytes->size()));
+        const auto size = static_cast<qint64>(bytes->size());
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(reinterpret_cast<const char*>(bytes->data()), size) != size || !out.flush()) {
+            qWarning("%s: %s", qPrintable(bdf), qPrintable(out.errorString()));
+            out.remove();
+        }
         return bdf;
     }();
     return path;
@@ -125,7 +134,10 @@
         EditSession session;
         TablePanel panel(session);
         panel.resize(kPanelSize);
-        if (!session.openFont(path).ok()) state.SkipWithError("the font did not open");
+        if (!session.openFont(path).ok()) {
+            state.SkipWithError("the font did not open");
+            return;
+        }
         panel.render(&target);
         glyphs = session.font().glyphCount();
         item = panel.view()->visualRect(panel.view()->model()->index(0, 0)).size();
@@ -140,7 +152,10 @@
     const FontDocument& font = session.font();
     TablePanel panel(session);
     panel.resize(kPanelSize);
-    if (!session.openFont(FontPath()).ok()) state.SkipWithError("the font did not open");
+    if (!session.openFont(FontPath()).ok()) {
+        state.SkipWithError("the font did not open");
+        return;
+    }
     QImage target(kPanelSize, QImage::Format_ARGB32_Premultiplied);
     panel.render(&target);
     QListView& view = *panel.view();
